The settings fuzzer's checks on setting a value in a text are too weak. The check that a neighbouring key keeps its value usually compares two absent values, because few random texts hold that key. A version of withValue that drops another version's section, a comment line or other foreign lines would pass. Make these checks bite on any text: neighbours in the same section and in another section must really be present and survive, the other lines must keep their bytes, and a value that is already there must be replaceable. Settings files hold users' stored defaults, so silent loss matters.

The function replaceInText states three properties of withValue: the value that was set is found, setting it again changes nothing, and a neighbouring key keeps its value. The first two hold real content for any input. The third compares findValue of "Thickness" in the new text with findValue of "Thickness" in the old one, and both calls return an optional. When the text has no such key in the section "Version=1.5", both sides are empty and the comparison is true, whatever withValue did.

That is the normal case here. A fuzzer's text rarely contains the exact section header and the exact key, so the check that is meant to protect the neighbours mostly compares nothing with nothing. It is a bug in the check, not in withValue, and it is easy to miss because the line reads as if it did its job.

Take the text "[Version=1.4]\r\nTaper=3\r\n" and imagine a broken withValue that throws the old content away and returns "[Version=1.5]\r\nTaper=12.5\r\n". Under the present lines, "Taper" is found as 12.5, a second call gives the same text, and "Thickness" is absent before and after. All three expectations hold, although a whole section of the user's file is gone.

The declaration of withValue promises more than these checks ask for: everything except the value that is set keeps its bytes. So I can demand more without inventing a new rule. Whatever I add has to follow from that promise, because each check must hold for a correct withValue on arbitrary bytes, including texts that are no settings file at all.

First I want neighbours that are really there. I add a small table with three of them: "Thickness" in the same section, "Taper" in "Version=1.4", and "Thickness" in "Version=1.4". They cover another key in the same section, the same key in another section, and a key that shares neither. The values 6, 3 and 9 differ, so that a value which lands in the wrong place cannot pass for the right one.

The function withNeighbours puts those three into the fuzzer's text by calling withValue itself, and then expects each of them to be found. Checking only after all three are in place also catches the case where a later call damages an earlier one. I prefer this to prepending a fixed block of settings, because the neighbours then go wherever withValue puts them in an odd text, for instance into a section that the fuzzer opened itself.

The plain text still has to be checked as well. Planting neighbours creates both sections, so if only the planted text were used, the case where "Version=1.5" is missing and has to be made would never be reached. The entry point therefore calls replaceInText twice, once with the text and once with withNeighbours of the text. In the first call the comparisons of absent keys still have some use: they show that no neighbour appears from nowhere.

Second, I want to notice the loss of lines that findValue does not report, such as comments and lines that are neither a section nor a key. The function lostBytes strips the longest common beginning of the two texts and then the longest common end of what remains, and returns what is left of the old text. A value sits on one line, so a correct replacement loses at most a part of one line, and the result must not contain a line feed. When a key is inserted, nothing is lost at all.

With "; note\r\n[Version=1.5]\r\nTaper=5\r\n" and the value 12.5, a correct result shares everything up to "Taper=" and then the end "5\r\n", so lostBytes is empty and the check passes. If withValue dropped the comment, the texts would differ from the first byte and share only "5\r\n" at the end. The lost part would then contain two line feeds, and the fuzzer would report it. The present lines accept that loss. In the earlier example, lostBytes returns "4]\r\nTaper=3", which is reported too, although the missing "Taper" of "Version=1.4" is noticed first.

I considered a stricter rule, namely that nothing at all may be lost when findValue does not find the key beforehand. That depends on how findValue treats borderline lines, such as a key with an empty pair of quotes, and this would still have to be checked. The line feed rule does not depend on it, so it cannot raise a false alarm there. I also do not compare the result with an expected text built in the fuzzer, because that would be a second implementation of withValue with mistakes of its own.

Third, most texts exercise only the insertion of "Taper", since the key is usually absent. The one later call sets the identical value, which a function that returns early on equality would also satisfy. I move the checks into setTaper, which takes the value and returns the new text, and replaceInText calls it with "12.5" and then with "7" on the result. The second call always finds an existing key, and it makes the value shorter. There lostBytes is "12.5", which has no line feed.

Some lifetimes need care, because findValue returns a view into its text. In setTaper both texts live until the comparisons are done. In withNeighbours the argument is a view of planted, but withValue returns a new string before the assignment replaces the old one. The strings passed to the nested setTaper call and to the second replaceInText call are temporaries that live until the end of the full expression.

The fuzzer is itself the test, so what it should pin down is what these checks state, and the messages name the key and the section that changed. The extra cost is a few dozen passes over a text in memory, and no file is written for it. The comment on kSection calls it the one section that is read and written, which stops being true, so I correct it, and the opening comment gains the replacing of values. The new code names std::string and std::string_view in its own declarations, so I include their headers directly.

@@ -1,9 +1,11 @@
-// A settings file of any text: the effect's start with it, the storing over it, and the command
-// line's reading of it.
+// A settings file of any text: the replacing of values in it, the effect's start with it, the
+// storing over it, and the command line's reading of it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "Failure.h"
 #include "ParamArguments.h"
@@ -18,9 +20,25 @@
 
 namespace {
 
-// The one section that all three checks read and write, and the same name the command line's
-// reading is given.
+// The section that all three checks read and write, and the same name the command line's reading
+// is given.
 constexpr char kSection[] = "Version=1.5";
+
+// A section of another version in the same text; setting a value in kSection leaves it alone.
+constexpr char kOtherSection[] = "Version=1.4";
+
+// Keys beside the one that is set: another key of its section, the same key of another section,
+// and one that shares neither. The values differ, so that none can pass for another.
+struct Neighbour {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+};
+constexpr Neighbour kNeighbours[] = {
+    {kSection, "Thickness", "6"},
+    {kOtherSection, "Taper", "3"},
+    {kOtherSection, "Thickness", "9"},
+};
 
 // Made on first use and kept for the whole process; the stage's host is built from its offer, so
 // the host and the writes below work in one folder.
@@ -35,17 +53,55 @@
     return only;
 }
 
-// Three properties of withValue on any text: what it sets is what findValue then reads, setting
-// the same value a second time yields the same text, and a neighbouring key keeps its value.
+// The bytes of `text` that are gone from `replaced`: what is left between the longest beginning
+// that both share and, behind it, the longest end that both share.
+std::string_view lostBytes(std::string_view text, std::string_view replaced) {
+    const auto head = std::mismatch(text.begin(), text.end(), replaced.begin(), replaced.end());
+    text.remove_prefix(static_cast<std::size_t>(head.first - text.begin()));
+    replaced.remove_prefix(static_cast<std::size_t>(head.second - replaced.begin()));
+    const auto tail = std::mismatch(text.rbegin(), text.rend(), replaced.rbegin(), replaced.rend());
+    text.remove_suffix(static_cast<std::size_t>(tail.first - text.rbegin()));
+    return text;
+}
+
+// Four properties of withValue on any text: what it sets is what findValue then reads, setting
+// the same value a second time yields the same text, the neighbours stay as they were, present or
+// absent, and no other line loses a byte. Returns the new text.
+std::string setTaper(std::string_view text, std::string_view value) {
+    const std::string replaced = profile::withValue(text, kSection, "Taper", value);
+    expect(profile::findValue(replaced, kSection, "Taper") == value, "the value ", value,
+           " is not found in ", replaced);
+    expect(profile::withValue(replaced, kSection, "Taper", value) == replaced,
+           "the same value again makes another text of ", replaced);
+    for (const Neighbour& beside : kNeighbours) {
+        expect(profile::findValue(replaced, beside.section, beside.key) ==
+                   profile::findValue(text, beside.section, beside.key),
+               "the value of ", beside.key, " in [", beside.section, "] changes in ", text);
+    }
+    // A value lies within one line, so no line break may go with the old one.
+    expect(lostBytes(text, replaced).find('\n') == std::string_view::npos,
+           "more than the value's line changes in ", text);
+    return replaced;
+}
+
 void replaceInText(std::string_view text) {
-    const std::string replaced = profile::withValue(text, kSection, "Taper", "12.5");
-    expect(profile::findValue(replaced, kSection, "Taper") == "12.5", "the value is not found in ",
-           replaced);
-    expect(profile::withValue(replaced, kSection, "Taper", "12.5") == replaced,
-           "the same value again makes another text of ", replaced);
-    expect(profile::findValue(replaced, kSection, "Thickness") ==
-               profile::findValue(text, kSection, "Thickness"),
-           "another key's value changes in ", text);
+    // The first call mostly has to add the key; the second always finds one, with a longer value.
+    setTaper(setTaper(text, "12.5"), "7");
+}
+
+// The text with every neighbour in it. Few texts have any of their own, and where a key is absent
+// before and after, its comparison says little.
+std::string withNeighbours(std::string_view text) {
+    std::string planted(text);
+    for (const Neighbour& beside : kNeighbours) {
+        planted = profile::withValue(planted, beside.section, beside.key, beside.value);
+    }
+    // Only now, so that a later one that damages an earlier one is noticed too.
+    for (const Neighbour& beside : kNeighbours) {
+        expect(profile::findValue(planted, beside.section, beside.key) == beside.value,
+               "the value of ", beside.key, " in [", beside.section, "] is not found in ", planted);
+    }
+    return planted;
 }
 
 std::vector<Value> defaults(Host& host) {
@@ -121,8 +177,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = textOf(data, size);
-    // Runs on every text, including those that go no further.
+    // Both run on every text, including those that go no further: as it is, where the section may
+    // have to be made, and with neighbours that have something to lose.
     replaceInText(text);
+    replaceInText(withNeighbours(text));
     // Without either it holds no values.
     if (text.find_first_of("[{") == text.npos) return 0;
     startAndStore(text);
